The Variant tests say little about malformed text. The String to WideString rows try a single invalid UTF-8 byte, the WideString to String rows a single unpaired surrogate, and the number and Boolean rows contain no text that is broken in its own encoding. A decoder that accepts a cut, overlong or surrogate sequence would pass unnoticed.

Please cover such input for conversions to text, Integer, Boolean and Double, along with misspelt numbers such as two decimal points or an exponent without digits. Comparing broken text should be covered too: it must give an answer and not raise.

The conversion rows describe malformed text with very few samples. For String to WideString, the one broken input under UTF-8 is "ab\xFF". For WideString to String there is u"a\xD800", a high surrogate at the end of the text, next to a character that windows-1252 cannot hold. These are the easiest cases to reject, so they say little about how strict the conversion is.

The byte 0xFF cannot occur anywhere in UTF-8, so even a careless decoder stops at it. The mistakes decoders really make concern sequences that look plausible: a lead byte with too few continuation bytes, an overlong form, a surrogate written as three bytes, or a value past U+10FFFF. ansi.h promises strict conversions in which nothing is replaced silently, and it lists just these forms as not well-formed. The table should hold Variant to that promise.

Take "\xED\xA0\x80" as an example. Its bits spell U+D800, so a decoder that only assembles bits returns a WideString with one unpaired surrogate. Under the present rows nothing notices, because "ab\xFF" is still refused. With a row of its own, the same input has to raise the encoding error, and a lenient decoder fails the test under a name that says what went wrong.

I also want the valid side of the upper limit. "\xF4\x90\x80\x80" is the first value past U+10FFFF and must fail, while "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must become u"\U0010FFFF". Without the second row, a decoder that refused every sequence starting with 0xF4 would look correct. The surrogate pair u"\xDBFF\xDFFF" is the same code point in the other direction, so it goes among the WideString rows as the counterpart.

Multi-byte pages have their own version of a cut sequence. The existing Big5 row converts two whole characters, and the first byte of its text is 0xBE. That byte alone is half a character, so it makes a good input: the converter must report the missing trail byte at the end of the text and not drop it. This is a different path from UTF-8, since ICU probably does the work there.

For UTF-16, position matters. The present row has a high surrogate with nothing after it, which a check for the end of the text alone would catch. A low surrogate with no partner, a high surrogate followed by a letter, and the two halves in reverse order each need a different part of the check. I also repeat the unpaired surrogate under windows-1252, because a single-byte page must refuse it as well and not write a substitute character.

Conversions to numbers and Booleans behave differently, and that is worth pinning down. Nothing has to be turned into the other text kind there, so broken text is simply text that spells no number, and the right answer is the cast error. It is the same answer that letters get, as in the row that converts "abc" to Double. A caller who asks for an Integer should hear that the cast failed, not which byte was bad.

Here the concrete input is "4\xFF.5" converted to Integer. The present rows have no such text, so a parser that skipped bytes it did not know would read 4.5, round it to 4 and pass. The new row expects a cast error for it. The WideString counterpart u"4\xD800.5" catches another shortcut: cutting each unit down to its low byte would turn the surrogate into a NUL, and a parser that stops at a NUL would then answer 4.

I keep the broken bytes inside the text, never at either end of a number. The conversion ignores blanks around the text, and how the trimming treats a byte such as 0xFF depends on code that I would rather not test by accident. With the byte in the middle, a failing row can only mean that the number parser accepted something it should not. The character after each escape is a point or a letter outside a to f, because a hex escape swallows every hex digit that follows it.

Misspelt numbers belong to the same gap. The Double rows refuse "1e" and ".", but they contain no second sign, no second point, no exponent with a sign and no digits, and no exponent without a mantissa. A parser that reads the longest valid prefix gets 1.2 from "1.2.3" and 1 from "1e+", so these inputs show whether the rest of the text is checked. Integer text may also be read as a Double, so two points and a bare exponent are worth having there too. The Boolean rows get the same treatment, because text that is neither True nor False is read as a number. In particular "0x1" and "nan" must not count as True.

All of these cases fit the table as ordinary rows. I considered a separate test for malformed conversions, but the rows are grouped by source and target kind, and a reader who looks up String to Double expects to find its errors there. As far as I can tell, the runner already takes each row through both conversion routes and compares the text of cast errors, so the rows probably get both checks for free. That still has to be confirmed when they run.

Comparison is different, because there the right outcome for broken text is an answer and not an exception. Equality is documented as exact within a kind, so "ab\xFF" must equal itself and differ from "ab\xFE", although neither decodes. Across kinds, a String that cannot be decoded has no text in common with any WideString. I give these cases their own test, because the point is that no exception escapes. Each row's comparisons sit in a try block that records an exception as a failure, so one raising row does not hide the others.

The most useful pairing across kinds is "ab\xFF" with u"ab\uFFFD". A decoder that substitutes U+FFFD for bad input would call these equal, so the expected answer is false. The mirror case pairs a String that really contains U+FFFD with a WideString that ends in an unpaired surrogate. I also pair "\xED\xA0\x80" with u"\xD800", which only a decoder that lets surrogates through would call equal. The plain String "a" against u"a\xD800" rests on the comparison decoding the String and not encoding the WideString, which is probably how it works.

The test sets UTF-8 explicitly, since whether the bytes are broken depends on the page. It checks both operand orders and the != operator as well, because an exception could come from one order alone. No existing expectation changes, and the program itself needs no change if it keeps the contract in its headers. If one of these rows fails, that points to a real deviation from the contract, not to a row that should be loosened.

@@ -200,6 +200,19 @@
         Ok("String to WideString (Big5)", "\xBE\xC7\xA5\xCD", T::WideString, u"學生", "Big5"),
         Ok("String to WideString (windows-1252)", "caf\xE9", T::WideString, u"café", "windows-1252"),
         Fails("String to WideString, invalid bytes", "ab\xFF", T::WideString, Outcome::EncodingError),
+        // 0xFF never occurs in UTF-8. The bytes below do, but not in this order or number, so only a
+        // strict decoder refuses them. U+10FFFF is the last code point and must still pass.
+        Fails("String to WideString, lone continuation byte", "\x80", T::WideString, Outcome::EncodingError),
+        Fails("String to WideString, cut sequence", "ab\xE5\xAD", T::WideString, Outcome::EncodingError),
+        Fails("String to WideString, sequence cut by a letter", "\xE5\xADz", T::WideString,
+              Outcome::EncodingError),
+        Fails("String to WideString, overlong form", "\xC0\xAF", T::WideString, Outcome::EncodingError),
+        Fails("String to WideString, surrogate", "\xED\xA0\x80", T::WideString, Outcome::EncodingError),
+        Fails("String to WideString, past U+10FFFF", "\xF4\x90\x80\x80", T::WideString,
+              Outcome::EncodingError),
+        Ok("String to WideString, U+10FFFF", "\xF4\x8F\xBF\xBF", T::WideString, u"\U0010FFFF"),
+        Fails("String to WideString, half a Big5 character", "\xBE", T::WideString, Outcome::EncodingError,
+              "Big5"),
         Fails("String to Empty", "", T::Empty),
         Fails("String to Null", "x", T::Null),
 
@@ -229,6 +242,13 @@
         Fails("String to Integer, hexadecimal", "0x10", T::Integer),
         Fails("String to Integer, nan", "nan", T::Integer),
         Fails("String to Integer, comma", "1,5", T::Integer),
+        Fails("String to Integer, two points", "1.2.3", T::Integer),
+        Fails("String to Integer, exponent without digits", "1e", T::Integer),
+        Fails("String to Integer, sign at the end", "1-", T::Integer),
+        // Bytes that are no valid UTF-8 spell no number, so this is a cast error and not an encoding
+        // error. They stand inside the text, away from the blanks that are ignored around it.
+        Fails("String to Integer, invalid byte inside", "4\xFF.5", T::Integer),
+        Fails("String to Integer, cut sequence inside", "4\xE5\xAD.5", T::Integer),
 
         // String to Boolean (*2)
         Ok("String to Boolean, True", "True", T::Boolean, true),
@@ -242,6 +262,12 @@
         Fails("String to Boolean, Tru", "Tru", T::Boolean),
         Fails("String to Boolean, empty", "", T::Boolean),
         Fails("String to Boolean, inf", "inf", T::Boolean),
+        Fails("String to Boolean, nan", "nan", T::Boolean),
+        Fails("String to Boolean, hexadecimal", "0x1", T::Boolean),
+        Fails("String to Boolean, two words", "True False", T::Boolean),
+        Fails("String to Boolean, inner blank", "1 2", T::Boolean),
+        Fails("String to Boolean, exponent without digits", "1e", T::Boolean),
+        Fails("String to Boolean, invalid byte inside", "Tr\xFFue", T::Boolean),
 
         // String to Double (*3)
         Ok("String to Double", "2.5", T::Double, 2.5),
@@ -265,6 +291,15 @@
         Fails("String to Double, exponent without digits", "1e", T::Double),
         Fails("String to Double, beyond the double range", "1e400", T::Double),
         Fails("String to Double, letters", "abc", T::Double),
+        // Most of these begin with a valid number, so they fail only if the rest is checked as well.
+        Fails("String to Double, two points", "1.2.3", T::Double),
+        Fails("String to Double, exponent sign without digits", "1e+", T::Double),
+        Fails("String to Double, exponent with a fraction", "1e2.5", T::Double),
+        Fails("String to Double, inner blank", "2 .5", T::Double),
+        Fails("String to Double, invalid byte inside", "2\xFF.5", T::Double),
+        Fails("String to Double, exponent only", "e5", T::Double),
+        Fails("String to Double, sign only", "+", T::Double),
+        Fails("String to Double, two signs", "+-3", T::Double),
 
         // WideString
         Ok("WideString to String (UTF-8)", u"Grüße 學", T::String, "Grüße 學"),
@@ -273,6 +308,14 @@
         Fails("WideString to String, not in windows-1252", u"中", T::String, Outcome::EncodingError,
               "windows-1252"),
         Fails("WideString to String, unpaired surrogate", u"a\xD800", T::String, Outcome::EncodingError),
+        Fails("WideString to String, unpaired surrogate (windows-1252)", u"a\xD800", T::String,
+              Outcome::EncodingError, "windows-1252"),
+        Fails("WideString to String, low surrogate alone", u"a\xDC00", T::String, Outcome::EncodingError),
+        Fails("WideString to String, high surrogate, letter", u"\xD800z", T::String, Outcome::EncodingError),
+        Fails("WideString to String, surrogates in the wrong order", u"\xDC00\xD800", T::String,
+              Outcome::EncodingError),
+        // The highest pair there is, U+10FFFF.
+        Ok("WideString to String, last surrogate pair", u"\xDBFF\xDFFF", T::String, "\xF4\x8F\xBF\xBF"),
         Ok("WideString to WideString", u"學生", T::WideString, u"學生"),
         Ok("WideString to Integer", u" 42 ", T::Integer, 42),
         Ok("WideString to Integer, 2.5 to even", u"2.5", T::Integer, 2),
@@ -285,6 +328,11 @@
         Fails("WideString to Boolean, letters", u"ja", T::Boolean),
         Ok("WideString to Double", u"\t1.5E-7", T::Double, 1.5e-7),
         Fails("WideString to Double, nan", u"NaN", T::Double),
+        // An unpaired surrogate is an encoding error only on the way to a String. Here the text just
+        // spells no number and no truth value.
+        Fails("WideString to Integer, unpaired surrogate inside", u"4\xD800.5", T::Integer),
+        Fails("WideString to Boolean, unpaired surrogate inside", u"Tr\xD800ue", T::Boolean),
+        Fails("WideString to Double, unpaired surrogate inside", u"2\xD800.5", T::Double),
         Fails("WideString to Empty", u"", T::Empty),
 
         // Integer
@@ -552,6 +600,42 @@
     }
 }
 
+// Text that is broken in its own encoding can't be converted, but comparing it must still give an
+// answer. Within one kind the values are compared exactly, so broken text equals itself. Across the
+// two text kinds it equals nothing.
+TEST(Variant, BrokenTextComparesWithoutAnException) {
+    struct Row {
+        const char* what;
+        Variant a;
+        Variant b;
+        bool equal;
+    };
+    // U+FFFD is what a lenient conversion puts in the place of broken input. The rows with it make
+    // sure that no such replacement turns two different texts into equal ones.
+    const Row rows[] = {
+        {"invalid String, same String", "ab\xFF", "ab\xFF", true},
+        {"invalid String, other invalid String", "ab\xFF", "ab\xFE", false},
+        {"unpaired surrogate, same WideString", u"a\xD800", u"a\xD800", true},
+        {"unpaired surrogate, other surrogate", u"a\xD800", u"a\xD801", false},
+        {"invalid String, WideString with U+FFFD", "ab\xFF", u"ab\uFFFD", false},
+        {"String with U+FFFD, unpaired surrogate", "a\uFFFD", u"a\xD800", false},
+        {"String, unpaired surrogate after the same text", "a", u"a\xD800", false},
+        {"surrogate in UTF-8 bytes, same surrogate", "\xED\xA0\x80", u"\xD800", false},
+    };
+    TAnsiCodePageScope scope("UTF-8");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Records an exception as a failure of this row, so that the remaining rows still run.
+        try {
+            EXPECT_EQ(row.a == row.b, row.equal);
+            EXPECT_EQ(row.b == row.a, row.equal);
+            EXPECT_EQ(row.a != row.b, !row.equal);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.Message();
+        }
+    }
+}
+
 // Whether a String equals a WideString depends on the code page in force at the comparison, not on
 // the bytes alone.
 TEST(Variant, StringAndWideStringCompareThroughTheCodePage) {
